The drop-down control makes several decisions that leave no trace. When a SELECT shows or submits the wrong entry, we cannot tell whether several options were marked selected, whether a restored value matched no option or several, whether the control gave an empty string because nothing was selected, or which index move counted as a change. We want a one-line diagnostic at each of these points, naming the control and the indexes and counts involved, but not option values. It should be off unless ORVANE_TRACE_COMBO is set to a non-empty value, and control behaviour must stay the same.

The combo control works almost entirely with indexes. ResetToInitial chooses one, GetNameValue turns it into a name and value, RestoreValue searches for one, and CheckChange compares the current one with SavedIndex. Each of these functions has a case where the outcome is legitimate but surprising, and each takes that case silently. Someone who sees the wrong entry in a drop-down has only the final index to go on, and that index does not say how it came about.

The clearest example is RestoreValue. It compares s with the option values and calls SetItemIndex on every match, so the last match wins, and without a match the selection stays. With values a, b, b and s equal to b, the index ends as 2. With s equal to x, an index that was 2 before is still 2 afterwards. The two runs are indistinguishable from outside, although the first restored something and the second did not.

There is a third way to reach the same result. The variable count is the smaller of Options.Count() and the number of items in the window, so a combo that has not been filled yet gives a count of 0. The loop then compares nothing, even if the wanted value is among the options. That is a different fault from a value that does not exist, and it calls for a different fix, so the diagnostic has to tell the two apart.

ResetToInitial has a similar ambiguity. Its index starts at 0 and is overwritten for every option that reports itself selected. An index of 0 can mean that the first option is marked or that none is, and an index of 2 can hide the fact that the second option was marked as well. Counting the marked options in the same loop resolves this. For three options with the second and third marked, the combo still gets index 2, and the trace says "reset: 3 options, 2 marked selected, index 2".

GetNameValue returns true with an empty s when nothing is selected. The comment beside it warns about this, but a caller that only checks the result has no hint at run time. I report only this case there, because an ordinary name and value needs no explanation. The returned bool and the content of s stay as they are.

CheckChange fires when the index differs from SavedIndex, even between options of equal value. When a change handler runs unexpectedly, the useful facts are the two indexes, so I record them as "change: index 0 -> 1", for example. I read ItemIndex() once and write the message before FireChange(). The host's handler probably can do a great deal to the document, and the message should neither depend on what the handler leaves behind nor appear after the handler's own output.

For the output itself I see no logging facility that this file already uses, so I stay with the standard library and write to std::clog. Introducing a logger for the whole program would mean other files and a design decision that this need does not justify. Two small functions in an unnamed namespace are enough, and they can be redirected easily if a common logger arrives later.

The diagnostics must be off by default, since resetting and restoring controls is normal work and nobody wants its output in ordinary use. An environment variable fits because it needs no declaration elsewhere and no rebuild. I read ORVANE_TRACE_COMBO once, at the first query, and keep the answer in a function-local static. An unset or empty variable means off. The consequence is that setting it later in the same process has no effect, which I state in the comment. Message strings are built only when tracing is on, so the usual cost is a test of that flag and, in two loops, an integer counter.

I deliberately leave option values and the restored string s out of the messages. They are what the user chose in a form, and a log that people pass around is a poor place for them. The indexes and counts answer the question of which branch was taken. The control is identified by Name, which comes from the document and may hold line breaks or bytes in some code page, so anything outside printable ASCII is written as a question mark. That keeps one message on one line, at the price of a less readable name for some pages.

With tracing on, the RestoreValue examples now read differently. For a, b, b and s equal to b the line says "restore: 2 of 3 options match, index is now 2". For s equal to x it says "restore: 0 of 3 options match, index stays 2". For an unfilled combo with three options it says "restore: 0 of 0 options match, index stays -1, 3 more not compared". I flush after each line, because the last message before a crash is often the one that matters.

The index logic keeps its order and its results. The selected option found last still wins in both loops, an empty combo still gets -1, and FireChange() still runs exactly when the indexes differ. The tests that set and read ItemIndex() on the combo, including the one that expects the last match to win, should therefore hold with or without the variable.

A test of the messages should redirect the buffer of std::clog and run in a process where the variable is set before the first combo is used, because of the single read. It should pin down the three RestoreValue cases, a reset with two marked options, the empty string from GetNameValue, and a changed index. It should also check that no option value appears in the output, and a second process without the variable should produce no output from this control.

@@ -7,6 +7,8 @@
 #include "document/combo_form_control_obj.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "core/font_info.h"
 #include "core/property_set.h"
@@ -19,6 +21,32 @@
 #include "platform/ui/messages.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether the diagnostics of the drop-down lists are on: the environment variable
+// ORVANE_TRACE_COMBO is set and not empty. It is read once, at the first call, so setting it later
+// in the same process has no effect.
+bool ComboTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORVANE_TRACE_COMBO");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line about the control called name. The name comes from the document, so whatever is
+// not printable ASCII becomes '?' and the message stays on one line. Callers put indexes and counts
+// into what, not option values: those are what the user chose in the form.
+void TraceCombo(const std::string& name, const std::string& what) {
+    std::string line = "combo \"";
+    for (const char c : name) line += c >= ' ' && c <= '~' ? c : '?';
+    line += "\" " + what + "\n";
+    // Flushed at once, so that the last line before a crash is not lost.
+    std::clog << line << std::flush;
+}
+
+} // namespace
 
 TComboFormControlObj::TComboFormControlObj(TSectionList* document, TProperties& properties,
                                            TAttributeList* attributes, int32_t textPos)
@@ -47,9 +75,18 @@
     // The last selected option wins, and the first one stands when none is selected: with the
     // second and third of three selected, index ends as 2. An empty combo gets -1, no selection.
     int index = 0;
-    for (int i = 0; i < Options.Count(); ++i)
-        if (Options.GetSelected(i)) index = i;
+    int marked = 0;
+    for (int i = 0; i < Options.Count(); ++i) {
+        if (Options.GetSelected(i)) {
+            index = i;
+            ++marked;
+        }
+    }
     combo.SetItemIndex(combo.Items().empty() ? -1 : index);
+    if (ComboTraceOn())
+        TraceCombo(Name, "reset: " + std::to_string(Options.Count()) + " options, " +
+                             std::to_string(marked) + " marked selected, index " +
+                             std::to_string(combo.ItemIndex()));
 }
 
 bool TComboFormControlObj::GetNameValue(int index, std::string& s) {
@@ -58,6 +95,8 @@
     // With nothing selected the result is still true but s is empty, so true alone does not
     // promise a name and value.
     s = selected >= 0 ? Name + "=" + Options.GetValue(selected) : std::string();
+    if (selected < 0 && ComboTraceOn())
+        TraceCombo(Name, "name and value: nothing selected, empty string given");
     return true;
 }
 
@@ -68,8 +107,23 @@
     const int count = std::min<int>(Options.Count(), static_cast<int>(combo.Items().size()));
     // The loop runs on after a match, so the last option with this value is selected; without a
     // match the selection stays.
-    for (int i = 0; i < count; ++i)
-        if (SameText(Options.GetValue(i), s)) combo.SetItemIndex(i);
+    int matches = 0;
+    for (int i = 0; i < count; ++i) {
+        if (SameText(Options.GetValue(i), s)) {
+            combo.SetItemIndex(i);
+            ++matches;
+        }
+    }
+    if (ComboTraceOn()) {
+        std::string what = "restore: " + std::to_string(matches) + " of " + std::to_string(count) +
+                           " options match, ";
+        what += matches == 0 ? "index stays " : "index is now ";
+        what += std::to_string(combo.ItemIndex());
+        // Tells a value that no option has from one that was never looked for.
+        if (count < Options.Count())
+            what += ", " + std::to_string(Options.Count() - count) + " more not compared";
+        TraceCombo(Name, what);
+    }
 }
 
 void TComboFormControlObj::SaveForChange() { SavedIndex = ComboBox().ItemIndex(); }
@@ -77,7 +131,12 @@
 void TComboFormControlObj::CheckChange() {
     // Indexes are compared, not values, so a move between two options of equal value counts as a
     // change.
-    if (ComboBox().ItemIndex() != SavedIndex) FireChange();
+    const int index = ComboBox().ItemIndex();
+    if (index == SavedIndex) return;
+    // Written before the host's handler runs, so that it precedes whatever the handler does.
+    if (ComboTraceOn())
+        TraceCombo(Name, "change: index " + std::to_string(SavedIndex) + " -> " + std::to_string(index));
+    FireChange();
 }
 
 void TComboFormControlObj::SetSize(TCanvas&) {
